The shipped-module tests depend on two properties of the kShipped rows that are stated in comments but never checked. Each row's value must differ from the parameter's default, and it must not be the -1 that marks an unwritten read. If a row loses either property, a SetParameter or a read that does nothing can go unnoticed. Such a row should fail and be named in the message.

FloatParameter starts its variable at -1 and returns whatever GetTemplateParameter leaves there. Its comment says that no value in kShipped equals the marker, so an unwritten read fails the caller's comparison. The test that makes every component sets s.value, reads it back, and says that this shows real storage because the value is not the default. Both arguments are sound only while the table keeps those promises, and nothing in these lines checks them.

Take a row whose value is 2.5 and whose module default is some other number. If SetParameter did nothing, FloatParameter would return that other number and EXPECT_EQ would fail, as intended. If the module's default later became 2.5, the same broken SetParameter would leave 2.5 in place, EXPECT_EQ would compare 2.5 with 2.5, and the test would pass. Under the new check, a fresh component of that row reads 2.5 before anything is set, so EXPECT_NE fails and prints the family and id. A row with the value -1 has the matching problem with the marker: an unwritten read returns -1 and looks correct. The new comparison with the marker rejects that row.

I put the check in a test of its own that walks kShipped, because both properties belong to the table and not to any one operation on a component. Repeating the default check before every SetParameter would also work, but one pass over the rows covers the tests that share them, and a failure then points at the row and not at the module's storage. The marker gets a name so that FloatParameter and the new test cannot drift apart. The comment about storage in the existing test now says where its assumption is checked.

The default must not be read through FloatParameter here. If GetTemplateParameter wrote nothing, that helper would return -1, which differs from an ordinary row value, and the inequality would pass for the wrong reason. I therefore start the variable at s.value and call GetTemplateParameter directly. An unwritten variable then still equals s.value and fails the same EXPECT_NE that catches an equal default. For the 2.5 row, a skipped write leaves 2.5 and fails, while a default of 1, say, overwrites it and passes.

The two value checks use EXPECT, so one bad row does not hide the others and the component is still released. Only the null check on Make uses ASSERT, since the following lines dereference the component. FloatParameter still returns -1 for an unwritten read, so its callers get the same results as now. The new test should pass with the present modules as long as the rows really hold non-default values, which is what the existing comment already claims.

@@ -38,10 +38,13 @@
     return CodeText(s.family) + " " + CodeText(s.id);
 }
 
-// The -1 is a marker: no value in kShipped equals it, so a call that leaves `value` unwritten
-// fails the caller's comparison.
+// What FloatParameter answers when the component wrote nothing. No value in kShipped may equal it;
+// EveryShippedValueDiffersFromTheDefaultAndTheMarker checks that.
+constexpr float kNotWritten = -1.0f;
+
+// A call that leaves `value` unwritten answers the marker and so fails the caller's comparison.
 float FloatParameter(TPluginDataComponent* component, OSType key) {
-    float value = -1;
+    float value = kNotWritten;
     component->GetTemplateParameter(key, &value);
     return value;
 }
@@ -86,9 +89,26 @@
         EXPECT_NE(nullptr, component->GetMainInterface()) << Name(s);
         ASSERT_NE(nullptr, component->GetParams().GetBlock()) << Name(s);
         // Setting a value other than the default shows that the parameter is really stored: a
-        // SetParameter that did nothing would leave the default to be read back.
+        // SetParameter that did nothing would leave the default to be read back. That the value
+        // is not the default is checked by EveryShippedValueDiffersFromTheDefaultAndTheMarker.
         component->SetParameter(s.key, &s.value);
         EXPECT_EQ(s.value, FloatParameter(component, s.key)) << Name(s);
+        component->Release();
+    }
+}
+
+// The other tests prove something only while the rows of kShipped keep what they promise.
+TEST_F(ExtensionHost, EveryShippedValueDiffersFromTheDefaultAndTheMarker) {
+    for (const Shipped& s : kShipped) {
+        EXPECT_NE(kNotWritten, s.value) << Name(s) << ": an unwritten read would look right";
+        TPluginDataComponent* component = Make(s.family, s.id);
+        ASSERT_NE(nullptr, component) << Name(s);
+        // Starts at s.value and not at the marker, so that a read which writes nothing fails the
+        // check below as well.
+        float byDefault = s.value;
+        component->GetTemplateParameter(s.key, &byDefault);
+        EXPECT_NE(s.value, byDefault)
+            << Name(s) << " " << CodeText(s.key) << ": the default, or the parameter was not read";
         component->Release();
     }
 }
